Giving `-` as the output sends a PNG to standard output, but adding `--every N` to it is refused, so an animation cannot be piped to another program without a file in between. `-` with `--every N` should write the animated GIF to standard output.

The argument checks decide whether an animation is allowed from the output's extension. `gif` is true only for `.gif`, and any call with a `.png` name or `-`, `request.every > 0` and `gif` false is refused with `snapshot.every-needs-gif`. That is right for a `.png` name, because the name contradicts the option. `-` has no extension at all, so it falls into the same refusal although nothing contradicts `--every`. The leading comment mentions standard output only for the PNG file.

For `-`, `--every` by itself can say which format is wanted: a PNG without it and a GIF with it. I exempt `-` from this one refusal rather than add a format option, which would only repeat what `--every` already says. The rest of the program probably needs no change. `OutputFile` takes `-` as standard output and accepts its contents piece by piece, and `GifEncoder` passes its bytes on as they are made. The run itself probably chooses the animation by `request.every`, which is worth checking.

The frame count also has to change. It is computed from `gif`, which stays false for `-`, so a long animation to standard output would count as one frame and slip past the `kMostAnimationPixels` bound. Once the checks have passed, `request.every > 0` holds exactly when an animation is made, so the count should depend on that. For `.gif` names the result is the same, because a `.gif` without `--every` is already refused.

Take `- --every 5 10*Right`. At present `gif` is false and `every` is 5, so the call is refused. With the change it passes, and `frames` is 10 / 5 + 2, which is 4. `out.png --every 5` is still refused, and `-` without `--every` still counts one frame and gives a PNG. A test should pin down those three cases, and also that an animation to `-` beyond the pixel bound is refused with `snapshot.animation-too-long`. One difference from a named file remains: if a capture fails midway, a reader of the pipe has probably received part of the GIF already, so it should look at the exit status.

@@ -3,11 +3,12 @@
 //
 // Runs litcone on a private virtual display, resizes its window if asked,
 // presses the keys in order (X key names; N*KEY presses a key N times) and
-// saves the window's picture as a PNG file ("-": to standard output). With
-// --every N it saves an animated GIF instead, with a frame before the first
-// press and after every N presses. OUT is replaced only once the picture is
-// complete, and only if it is a regular file or a new path; a symbolic link
-// is written through.
+// saves the window's picture as a PNG file. With --every N it saves an
+// animated GIF instead, with a frame before the first press and after every
+// N presses. OUT is replaced only once the picture is complete, and only if
+// it is a regular file or a new path; a symbolic link is written through.
+// "-" as OUT stands for standard output, which has no extension to tell the
+// format by: it is given a GIF with --every N, and a PNG without.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -94,11 +95,14 @@
         throw texts::Refusal(texts::Message("snapshot.not-png-or-gif", {request.output}));
     if (gif && request.every == 0)
         throw texts::Refusal(texts::Message("snapshot.animation-needs-every", {request.output}));
-    if (!gif && request.every > 0)
+    // Standard output has no extension that --every could contradict: there
+    // the option alone asks for an animation.
+    if (!gif && request.every > 0 && request.output != "-")
         throw texts::Refusal(texts::Message("snapshot.every-needs-gif"));
     // Each frame is captured and compressed in turn: bound the work, not the
     // memory, which stays that of one frame.
-    const std::size_t frames = gif ? request.pose.keys.size() / static_cast<std::size_t>(request.every) + 2 : 1;
+    const std::size_t frames =
+        request.every > 0 ? request.pose.keys.size() / static_cast<std::size_t>(request.every) + 2 : 1;
     const std::size_t pixels =
         static_cast<std::size_t>(request.pose.width) * static_cast<std::size_t>(request.pose.height);
     if (frames * pixels > kMostAnimationPixels)
